A group that shows its border but has no visible child is measured wrongly: its bounds land one border width above and to the left of where the group stands, so a group that takes those bounds creeps each time it is refitted. Also, when the first visible child has width 0, the next one replaces it in the bounds. An empty group should keep its corner, and zero-width children should count.

fitminrect starts minrect at rect.x + margins[0] and rect.y + margins[2] with a size of 0, lets the visible children replace or extend it, and then takes the margins off again. If F_SHOW_BORDER is set, it also subtracts borderwidth from x and y. With a visible child that is right, because the child's rect is the true inner area. Without one, the margins cancel out but the border does not, since the starting point never included it. minrect therefore ends up borderwidth to the left of rect.x and borderwidth above rect.y.

This matters because computeminrect turns these bounds into the group's rect unless the location is locked, and property code calls it directly, so the error can accumulate. Take a group at 100,80 with margins of 4, a border of 2 and all its children hidden. Today minrect is 98,78 and 12 by 12. Once the group has taken that rect, the next measurement gives 96,76. If the starting point includes the border, the result is 100,80 and 12 by 12, however often it is measured.

The second fault is in the same walk. A minrect.width of 0 stands for "no child taken yet", but a child can have that width too. Suppose the first visible child is at 50,20 and is 0 by 60, and the second is at 70,30 and is 40 by 20. The first one sets minrect, the test still sees width 0, and the second one overwrites it, so the inner area is 70,30 and 40 by 20. A separate boolean that records whether a child has been taken removes the ambiguity, and both rects then go to util_union_rects. That function probably takes the outer edges, which would give 50,20 and 60 by 60; I still have to check that it does not treat a zero-width rect as empty.

I could return early when no child is visible, but that would need a second calculation of the margins and border for the empty case. I prefer to compute the four insets once, each as margin plus border, and use the same left and top values to set the starting point and to move back from the inner area. The two steps then cancel by construction. The sizes still grow by both margins and twice the border, so a first child of nonzero width gives the same bounds as now. The example in the comment, 14,24 and 112 by 52, still holds, and a group with F_GROUP_MINRECT is still skipped.

A test should measure a bordered group with only hidden children twice and expect the same corner both times, and do the same for a group with no children at all. It should also place a zero-width child below a wider one and check that the left edge comes from the zero-width child. A bordered group with one ordinary child guards the existing result. For a group with a locked location, the scroll offsets probably derive from minrect, so I would also check that an empty one opens with offsets of 0.

@@ -347,31 +347,33 @@
 }
 
 // With a child at 20,30 of 100 by 40, margins of 4 and a border of 2, minrect becomes 14,24 and
-// 112 by 52. When F_GROUP_MINRECT is set, minrect is fixed and stays untouched.
+// 112 by 52. Without a visible child minrect keeps the group's top left corner and holds just the
+// margins and the border, so measuring again gives the same rect. When F_GROUP_MINRECT is set,
+// minrect is fixed and stays untouched.
 void DzGroup::fitminrect() {
   if (!(flags & F_GROUP_MINRECT)) {
-    minrect.x = (int16_t)(rect.x + margins[0]);
-    minrect.y = (int16_t)(rect.y + margins[2]);
+    // The margins are stored in the order left, right, top, bottom.
+    int border = (flags & F_SHOW_BORDER) ? borderwidth : 0;
+    int left = margins[0] + border, right = margins[1] + border;
+    int top = margins[2] + border, bottom = margins[3] + border;
+    // The starting point lies inside the margins and the border, which are taken off again below.
+    minrect.x = (int16_t)(rect.x + left);
+    minrect.y = (int16_t)(rect.y + top);
     minrect.width = minrect.height = 0;
-    eachchild(controls, [this](DzControl *c) {
+    bool measured = false;
+    eachchild(controls, [this, &measured](DzControl *c) {
       if (!c->getflag(F_VISIBLE))
         return;
-      // A width of 0 stands for no rect taken yet, so the first visible child replaces the
-      // starting point instead of being united with it.
-      minrect = minrect.width == 0 ? c->getrect()
-                                   : util_union_rects(minrect, c->getrect());
+      // The first visible child replaces the starting point instead of being united with it. The
+      // width cannot tell whether one was taken, since a child may itself have a width of 0.
+      minrect = measured ? util_union_rects(minrect, c->getrect())
+                         : c->getrect();
+      measured = true;
     });
-    // The margins are stored in the order left, right, top, bottom.
-    minrect.x = (int16_t)(minrect.x - margins[0]);
-    minrect.y = (int16_t)(minrect.y - margins[2]);
-    minrect.width = (uint16_t)(minrect.width + margins[0] + margins[1]);
-    minrect.height = (uint16_t)(minrect.height + margins[2] + margins[3]);
-    if (flags & F_SHOW_BORDER) {
-      minrect.x = (int16_t)(minrect.x - borderwidth);
-      minrect.y = (int16_t)(minrect.y - borderwidth);
-      minrect.width = (uint16_t)(minrect.width + 2 * borderwidth);
-      minrect.height = (uint16_t)(minrect.height + 2 * borderwidth);
-    }
+    minrect.x = (int16_t)(minrect.x - left);
+    minrect.y = (int16_t)(minrect.y - top);
+    minrect.width = (uint16_t)(minrect.width + left + right);
+    minrect.height = (uint16_t)(minrect.height + top + bottom);
   }
 }
 
